When a block of glyph data cannot be decoded as a simple glyph, extracting its coordinates or points, or merging new coordinates into it, fails with only a generic bad-glyph code. An empty glyph, a composite and truncated data all look alike. The failure should also say what is wrong with the data, so that someone examining a font knows where to look. The error code must stay the same.

DecodeGlyphData and KolmMergeGLYFCoords both call DecodeSimpleGlyph and pass a nonzero code to KOLM_FAIL. That macro sets no extra text, so the status block holds a code and a location but no cause. The refusal covers very different situations. A composite is probably sound data given to the wrong call, an empty glyph is legitimate in a font, and a record that ends early is damaged. Only the last of these calls for repairing the font, yet the caller cannot tell which one occurred. The merge already explains itself a few lines further on, where a wrong point count fails with "(the coordinates do not match the glyph's points)", so a bare code for the glyph itself is the odd case.

I could make DecodeSimpleGlyph return a different code for each cause, but it is declared in a shared header as returning 0 or -29, and callers may test for that value. Instead I keep the code and work out the text only after a refusal. GlyphDataFault already names the part of a record that does not fit, in phrases such as "shorter than its 10-byte header", so SimpleGlyphFault wraps its phrase in a short sentence. The successful path then does no additional work. Both places go through DecodeGlyphView, so their wording cannot drift apart.

GlyphDataFault cannot answer alone, because it accepts some data that the decoder refuses. Empty data counts as a valid glyph there, and so does a well-formed composite, so SimpleGlyphFault handles both first. The contour count is trusted only when the whole 10-byte header is present, which means that a truncated header is still reported as truncated. The remaining difference is a repeat run of flags that passes the last point: GlyphDataFault tolerates it and the decoder does not. A null answer at that stage therefore means such a run, and this also keeps a null pointer out of the string concatenation. This reasoning holds only for refused data, so the comment on SimpleGlyphFault says so.

Take a block whose first two bytes are 0xFFFF and whose header is complete. The contour count is -1, and today extraction fails with kErrBadGlyf and no extra text. With the new lines the code is the same and the extra text is "(the glyph is not a simple glyph)". A 6-byte block also fails today with the bare code, and then it gives "(the glyph's data is shorter than its 10-byte header)".

The merge still decodes the glyph before it looks at the coordinates, so a bad glyph is reported ahead of a bad coordinates block. Tests should pin the code and the extra text for an empty block, a composite, a short header and an overlong flag run, through both an extraction and the merge. The merge cases should also check that the handle's bytes are unchanged after the failure.

@@ -2,6 +2,7 @@
 // re-encoding, component arguments and bounds. Glyph data is read only within its block.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "GlyphoraOutlines.h"
@@ -433,14 +434,31 @@
   return true;
 }
 
+// Why DecodeSimpleGlyph refused the data, as the extra text of the failure. Only for data that was
+// refused: the last answer below is what remains when no other fault is found.
+std::string SimpleGlyphFault(kolm::ByteView view) {
+  if (view.empty()) return "(the glyph is empty)";
+  int16_t contourCount = 0;
+  if (view.size() >= kGlyphHeaderSize && view.S16(0, contourCount) && contourCount <= 0)
+    return "(the glyph is not a simple glyph)";
+  // GlyphDataFault lets a run of flags pass the last point, which the decoder does not.
+  const char* fault = GlyphDataFault(view);
+  if (!fault) return "(a run of repeated flags passes the glyph's last point)";
+  return std::string("(the glyph's data is ") + fault + ")";
+}
+
+// Decodes a simple glyph; a refusal is reported together with its cause.
+bool DecodeGlyphView(kolm::ByteView view, SimpleGlyph& glyph, USNBlock* usn) {
+  const int32_t code = DecodeSimpleGlyph(view, glyph);
+  if (!code) return true;
+  KOLM_FAIL_EXTRA(usn, code, SimpleGlyphFault(view));
+  return false;
+}
+
 bool DecodeGlyphData(const void* glyphData, SimpleGlyph& glyph, USNBlock* usn) {
   kolm::ByteView view;
   if (!GlyphDataView(glyphData, view, usn)) return false;
-  if (int32_t code = DecodeSimpleGlyph(view, glyph)) {
-    KOLM_FAIL(usn, code);
-    return false;
-  }
-  return true;
+  return DecodeGlyphView(view, glyph, usn);
 }
 
 // The shift is done on an unsigned value because shifting a negative signed one left was undefined
@@ -537,10 +555,7 @@
   uint32_t glyphSize = KmemGetHandleSize(glyphData, usn);
   if (KOLM_FAILED(usn)) return;
   SimpleGlyph glyph;
-  if (int32_t code = DecodeSimpleGlyph(kolm::ByteView(*glyphData, glyphSize), glyph)) {
-    KOLM_FAIL(usn, code);
-    return;
-  }
+  if (!DecodeGlyphView(kolm::ByteView(*glyphData, glyphSize), glyph, usn)) return;
   kolm::ByteView coords;
   if (!GlyphDataView(coordinates, coords, usn)) return;
   uint32_t count = 0;
